ComReadQueued and ComWaitInput have no check against an open port, although the firmware probe builds its own loop from them. A wait that ignores arriving input, or a take that blocks or writes past its count, could go unnoticed until the probe misbehaves on a real board. Please cover both calls on an open port: silent line, queued input, input arriving during a wait, and the two used together byte by byte. The tick counter wrap-around and hung-up line tests should include them too. Existing checks must stay as strict as they are.

The header line of this test file promises timed reads and drains on an open port, and most of the tests keep to that. The port also offers two smaller operations: ComReadQueued makes one read without waiting, and ComWaitInput returns when input arrives or a number of milliseconds passes. The timed calls are made of these steps, and the firmware probe uses them directly because it has to take exactly one byte. A fault in either could therefore hurt the probe while ComRead and ComDrain still look right.

The gap shows most clearly in two places. The wrap-around table chooses between ComRead and ComDrain and has no way to select anything else. The hang-up test ends with ComWrite and ComQueued, and does not ask what a single take or a single wait does on a dead line, although the test's name speaks of every call.

I want direct tests of the two steps rather than more ComRead cases. A ComRead case sees only the combined result, so a wait that always sleeps its full span could still deliver the right bytes, only later. Calling the steps themselves lets a test state what each one owes its caller: how many bytes it takes, what it leaves queued, and when it returns.

For ComReadQueued a small table is enough, with the number of bytes queued, the count asked for and the expected result. With 3 bytes queued and a count of 8, the call returns 3, the first three buffer bytes are 1, 2, 3, and the other 13 of the 16 buffer bytes keep 0xEE. With 5 queued and a count of 1, it returns 1 and ComQueued then gives 4, which is the probe's situation. On a silent line a count of 4 returns 0. Each call has to return in under 1000 ms, which is generous for a loaded machine but still catches a read that blocks.

Those cases need the comparison that the ComRead table already makes: the received prefix equals what the board sent, and the bytes after it are untouched. I prefer to share it as ExpectReceived rather than write it twice. The ComRead test keeps its ASSERT_GE against a negative result, and both comparisons move over with the same failure text, so nothing there gets weaker.

Sharing it also calls for an upper bound. At present a negative result stops the ComRead test, but a result longer than the buffer or the sent bytes would still build iterators past the end. ComReadQueued returns an unsigned number, so an error value passed through by mistake would look like a huge length. ExpectReceived therefore asserts that the length fits both vectors before it touches them. This tightens the ComRead test as well, and a correct result is unaffected.

ComWaitInput gets its own table because its interesting property is time. On a silent line a 400 ms wait has to last at least 400 ms and less than 1800 ms. With two bytes already queued, a 5000 ms wait has to end before 3000 ms. With two bytes due 150 ms after the start, it has to last at least 150 ms and also end before 3000 ms. A wait that ignored input would run to 5000 ms and fail both of those upper bounds.

The 150 ms lower bound is only sound if the clock is read first. If the board were given its delay before the start time was taken, a pause of the test thread between the two would make the measured wait shorter than 150 ms without any fault in the port. So start is taken before the delayed Send, and the bytes cannot reach the line less than 150 ms after it.

A wait should also leave the input alone. After each case ComQueued is above zero exactly when the case has bytes, and WaitQueued then confirms that all of them are there. I do not demand the full number straight after the wait, because waking for input promises only that some has arrived. Each wait also has to stay under 200 ms of thread CPU time, the bound that the silent drain test already uses, so a 400 ms wait that spins on the line is likely to be caught.

Passing both tables does not quite prove that the steps work together, so one test runs them as a loop, taking one byte per pass. The board sends 1 and 2 at once, and 3, 4 and 5 after 150 ms. The loop has to collect 1 to 5 in order and leave nothing queued. It gives up after about five seconds, so a broken wait ends in a failed comparison rather than a hang.

The wrap-around table needs more than another row. Today a count of 0 means ComDrain, so a row for ComWaitInput with a count of 0 and a limit of 300 would run the drain and get 1. I replace that convention with an explicit TimedCall in each row. The existing three rows keep their numbers and still reach the same calls: the two reads go to ComRead, and the drain still expects 1.

ComWaitInput returns nothing, so its row needs something to compare with expected. I use the number of bytes queued after the call, which is 0 on the silent line. The counter wraps 100 ms into the call, and the 300 ms wait has to last at least 300 ms and less than 1600 ms, the same bounds as the silent read and the drain. If the wait uses a system timeout and no ticks, the row passes trivially. If it probably counts ticks somewhere, the row guards that arithmetic.

On the hung-up line ComReadQueued has to give 0 for a count of 8. For ComWaitInput I check only that a 300 ms wait ends in under 1600 ms. A lower bound would be wrong to demand, because a hung-up line can report itself ready at once, and pausing may be left to the timed calls. The new wait comes after the existing CPU check, so that measurement still covers the same calls as before.

The cases in both new tables share one port, as the other tables do, so each case drains it for 100 ms at the end. Without that, the four bytes left by the one-byte take would be counted by whatever case is added after it. The opening comment also has to name the single steps, since the file now covers more than timed reads and drains.

@@ -1,4 +1,5 @@
-// Timed reads and drains on an open port, with a pseudo-terminal as the board.
+// Timed reads and drains on an open port, and the single steps they are made of, with a
+// pseudo-terminal as the board.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -25,6 +26,16 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// Checks that buffer starts with the first got bytes of sent and holds the guard value 0xEE from
+// there to its end.
+void ExpectReceived(const Bytes& buffer, size_t got, const Bytes& sent) {
+    // A longer result would put the iterators below past the end of a vector.
+    ASSERT_LE(got, std::min(buffer.size(), sent.size()));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got), Bytes(sent.begin(), sent.begin() + got));
+    EXPECT_TRUE(std::all_of(buffer.begin() + got, buffer.end(), [](uint8_t b) { return b == 0xEE; }))
+        << "bytes beyond the result were touched";
 }
 
 // Moves the tick counter so that it wraps around afterMs from now.
@@ -131,12 +142,9 @@
         EXPECT_GE(took, c.minMs);
         // A read never outlasts its limit by much, however early it may end.
         EXPECT_LT(took, c.maxMs > 0 ? c.maxMs : 2 * c.limitMs + 1000);
-        // A negative result would put the iterators below in front of the buffer, so the test
-        // stops here.
+        // A negative result is no length to compare, so the test stops here.
         ASSERT_GE(got, 0);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got), Bytes(sent.begin(), sent.begin() + got));
-        EXPECT_TRUE(std::all_of(buffer.begin() + got, buffer.end(), [](uint8_t b) { return b == 0xEE; }))
-            << "bytes beyond the result were touched";
+        ExpectReceived(buffer, static_cast<size_t>(got), sent);
         // All cases share one port. "more queued than asked" leaves 15 of its 20 bytes behind,
         // which the next case would read as its own.
         ComDrain(port, 100);
@@ -155,6 +163,90 @@
     EXPECT_EQ(rest, Count(15, 6));
 }
 
+struct TakeCase {
+    const char* name;
+    uint32_t queued, count, expected;
+};
+
+const TakeCase kTakeCases[] = {
+    {"silent line", 0, 4, 0},
+    {"fewer queued than asked", 3, 8, 3},
+    {"one byte of several", 5, 1, 1},
+};
+
+TEST_F(OpenPort, ComReadQueuedTakesWhatIsThereWithoutWaiting) {
+    for (const TakeCase& c : kTakeCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes sent = Count(c.queued, 1);
+        board.Send(sent);
+        ASSERT_TRUE(WaitQueued(c.queued));
+        Bytes buffer(c.count + 8, 0xEE);
+        const auto start = PtyBoard::Clock::now();
+        const uint32_t got = ComReadQueued(port, buffer.data(), c.count);
+        EXPECT_LT(MsSince(start), 1000);
+        EXPECT_EQ(got, c.expected);
+        ExpectReceived(buffer, got, sent);
+        EXPECT_EQ(ComQueued(port), c.queued - c.expected);
+        // The next case must not find what this one has left.
+        ComDrain(port, 100);
+    }
+}
+
+struct WaitCase {
+    const char* name;
+    uint32_t bytes; // 0: silent line
+    int sendAtMs;   // from the start of the wait; -1: already queued when it starts
+    int32_t ms;
+    long long minMs, maxMs;
+};
+
+const WaitCase kWaitCases[] = {
+    {"silent line", 0, -1, 400, 400, 1800},
+    {"input already queued", 2, -1, 5000, 0, 3000},
+    {"input arrives during the wait", 2, 150, 5000, 150, 3000},
+};
+
+TEST_F(OpenPort, ComWaitInputEndsWithInputOrAfterItsSpan) {
+    for (const WaitCase& c : kWaitCases) {
+        SCOPED_TRACE(c.name);
+        if (c.sendAtMs < 0) {
+            board.Send(Count(c.bytes, 1));
+            ASSERT_TRUE(WaitQueued(c.bytes));
+        }
+        const double cpuBefore = ThreadCpuMs();
+        // Taken before the delayed Send, so that its bytes cannot arrive sooner than sendAtMs
+        // after start.
+        const auto start = PtyBoard::Clock::now();
+        if (c.sendAtMs >= 0)
+            board.Send(Count(c.bytes, 1), c.sendAtMs);
+        ComWaitInput(port, c.ms);
+        const long long took = MsSince(start);
+        EXPECT_GE(took, c.minMs);
+        EXPECT_LT(took, c.maxMs);
+        EXPECT_LT(ThreadCpuMs() - cpuBefore, 200.0) << "the wait burns CPU";
+        // The wait takes none of the input.
+        EXPECT_EQ(ComQueued(port) > 0, c.bytes > 0);
+        EXPECT_TRUE(WaitQueued(c.bytes));
+        ComDrain(port, 100);
+    }
+}
+
+// The two steps in a loop of the caller's own, one byte at a time as the firmware probe takes them.
+TEST_F(OpenPort, WaitingAndTakingSingleBytesKeepsTheirOrder) {
+    board.Send(Count(2, 1));
+    board.Send(Count(3, 3), 150);
+    Bytes taken;
+    const auto start = PtyBoard::Clock::now();
+    while (taken.size() < 5 && MsSince(start) < 5000) {
+        ComWaitInput(port, 1000);
+        uint8_t b = 0;
+        if (ComReadQueued(port, &b, 1) == 1)
+            taken.push_back(b);
+    }
+    EXPECT_EQ(taken, Count(5, 1));
+    EXPECT_EQ(ComQueued(port), 0u);
+}
+
 TEST_F(OpenPort, ComDrainOnASilentLineLastsItsSpanWithoutSpinning) {
     const double cpuBefore = ThreadCpuMs();
     const auto start = PtyBoard::Clock::now();
@@ -182,10 +274,13 @@
     EXPECT_EQ(board.ReceivedBytes(), hello);
 }
 
-// A count of 0 selects ComDrain instead of ComRead; expected is then the drain's return value, 1,
-// and not a number of bytes.
+enum class TimedCall { Read, Drain, WaitInput };
+
+// expected is the return value of the call: a number of bytes for ComRead, 1 for ComDrain.
+// ComWaitInput returns nothing, so there it is the number of bytes queued after the wait.
 struct WrapCase {
     const char* name;
+    TimedCall call;
     int sendAtMs; // -1: silent line
     uint32_t count;
     int32_t limitMs;
@@ -195,9 +290,10 @@
 
 // The counter wraps 100 ms into each call.
 const WrapCase kWrapCases[] = {
-    {"read on a silent line", -1, 4, 300, 0, 300, 1600},
-    {"read completed after the wrap", 200, 4, 5000, 4, 0, 3000},
-    {"drain", -1, 0, 300, 1, 300, 1600},
+    {"read on a silent line", TimedCall::Read, -1, 4, 300, 0, 300, 1600},
+    {"read completed after the wrap", TimedCall::Read, 200, 4, 5000, 4, 0, 3000},
+    {"drain", TimedCall::Drain, -1, 0, 300, 1, 300, 1600},
+    {"wait for input on a silent line", TimedCall::WaitInput, -1, 0, 300, 0, 300, 1600},
 };
 
 TEST_F(OpenPort, LimitsHoldWhenTheTickCounterWraps) {
@@ -210,8 +306,19 @@
         WrapTicksIn(100);
         uint8_t buffer[16] = {};
         const auto start = PtyBoard::Clock::now();
-        const int32_t got =
-            c.count > 0 ? ComRead(port, buffer, c.count, c.limitMs) : ComDrain(port, c.limitMs);
+        int32_t got = 0;
+        switch (c.call) {
+        case TimedCall::Read:
+            got = ComRead(port, buffer, c.count, c.limitMs);
+            break;
+        case TimedCall::Drain:
+            got = ComDrain(port, c.limitMs);
+            break;
+        case TimedCall::WaitInput:
+            ComWaitInput(port, c.limitMs);
+            got = static_cast<int32_t>(ComQueued(port));
+            break;
+        }
         const long long took = MsSince(start);
         EXPECT_EQ(got, c.expected);
         EXPECT_GE(took, c.minMs);
@@ -237,6 +344,12 @@
 
     EXPECT_EQ(ComWrite(port, "x", 1), 0);
     EXPECT_EQ(ComQueued(port), 0u);
+    EXPECT_EQ(ComReadQueued(port, buffer, 8), 0u);
+
+    // No lower bound: the hang-up may count as ready and end the single wait at once.
+    start = PtyBoard::Clock::now();
+    ComWaitInput(port, 300);
+    EXPECT_LT(MsSince(start), 1600);
 }
 
 // The limits of 2000 ms are longer than the 1000 ms allowed for all calls together, so a single
